The "Set Material" tests for Cancel and for the refused click promise that nothing changes, but they compare only material names. A Cancel that still wrote an edited colour back to the scene would pass, and so would a refused click that altered a material's other fields. Both tests should fail if any field of any scene material changes, and the Cancel test should discard a real colour edit.

The Cancel test opens the dialog on face 2, types "Changed" into edMatName, clicks btnCancel and then checks that the two materials are still called "First" and "Second". The name is the only thing it edits and the only thing it compares. A TGLMaterial also holds alpha, shininess, two texture names and four colours, so the word "nothing" in the test's name is much stronger than what the test establishes. The test for a missing model and a bad material index has the same weakness: after both clicks it looks only at the name of material 0 and never at material 1.

Take a faulty Cancel that restores the name but leaves the edited diffuse red in Materials()[1]. Under the present lines both names still match and the test passes; it could not even provoke the fault, because it never moves a colour bar. With the new lines the bar goes to 100 or 0, the faulty write changes the four bytes of dR, and the comparison with the state before the click fails. In the other test, a click that cleared the alpha of material 1 while refusing MatID 5 passes today and fails afterwards.

I compare the materials as raw bytes, through a small fixture helper that appends each record to a std::string. Listing every field in each test would be long and would miss a field added later. The byte comparison is sound because TGLMaterial is trivially copyable and its asserted size of 336 bytes is fully taken up by the name, the four scalar fields and the sixteen colour floats, so there is no padding with arbitrary content. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing several hundred binary bytes on a failure helps nobody. The name checks stay, because they give a readable message in the simplest case.

The colour edit has to be a real one. The second material comes from a preset whose diffuse red I do not want to hard-code, and a fixed bar value might equal it. So the action moves scbarDR to 100 when it stands below 50 and to 0 otherwise, which is always at least half the range away. It also reads ActMaterial().dR just before the Cancel click, and the test expects that value to differ from the scene's original red. Without this check, a bar that had stopped feeding the dialog's material would make the Cancel test pass for the wrong reason.

In the refusal test I take the snapshot before the first click and compare it twice: once after the click without a picked model, and once after the message for the missing material. Setting MatID to 5 changes a face and not a material, so it does not disturb the snapshot. The window's behaviour is untouched; Cancel probably just skips the write-back, so both tests should pass against the program as it stands.

@@ -44,6 +44,13 @@
     second.mtName = "Second";
     Form().Materials() = {first, second};
   }
+  // The scene's materials byte for byte (the record has no padding), so that a comparison covers every
+  // field of every material and not just the names.
+  std::string MaterialBytes() {
+    std::string bytes;
+    for (const TGLMaterial& m : Form().Materials()) bytes.append(reinterpret_cast<const char*>(&m), sizeof(m));
+    return bytes;
+  }
   // Clicks "Set Material"; aAction runs on the material dialog once it shows. Returns how many dialogs
   // showed (a dialog left open is closed, so a wrong path cannot hang the test).
   int ClickSetMaterial(const std::function<void(TMaterialSetDlg&)>& aAction) {
@@ -88,25 +95,37 @@
 TEST_F(MainFormMaterialTest, CancelChangesNothingAndThePickedFaceChoosesTheMaterial) {
   Form().SetActModelID(0);
   Form().SetActFaceID(2);
+  const std::string before = MaterialBytes();
+  const float sceneRed = Form().Materials()[1].dR;
+  float editedRed = sceneRed;
   std::string shownName;
   EXPECT_EQ(ClickSetMaterial([&](TMaterialSetDlg& aDialog) {
               shownName = aDialog.findChild<QLineEdit*>("edMatName")->text().toStdString();
               aDialog.findChild<QLineEdit*>("edMatName")->setText("Changed");
+              // To the far end of the bar, so that the colour differs whatever the preset's red is.
+              auto* redBar = aDialog.findChild<QScrollBar*>("scbarDR");
+              redBar->setValue(redBar->value() < 50 ? 100 : 0);
+              editedRed = aDialog.ActMaterial().dR;
               aDialog.findChild<QPushButton*>("btnCancel")->click();
             }),
             1);
   EXPECT_EQ(shownName, "Second");
+  EXPECT_NE(editedRed, sceneRed) << "the dialog held no colour edit to cancel";
   EXPECT_EQ(Form().Materials()[0].mtName.str(), "First");
   EXPECT_EQ(Form().Materials()[1].mtName.str(), "Second");
+  EXPECT_TRUE(MaterialBytes() == before) << "Cancel changed a field of a material";
 }
 
 TEST_F(MainFormMaterialTest, NoDialogWithoutAPickedModelAndAnErrorForAFaceOutOfRange) {
+  const std::string before = MaterialBytes();
   EXPECT_EQ(ClickSetMaterial([](TMaterialSetDlg&) {}), 0);
+  EXPECT_TRUE(MaterialBytes() == before) << "a click without a picked model changed a material";
   Form().SetActModelID(0);
   Form().Models()[0].Faces[0].MatID = 5;  // no such material
   EXPECT_EQ(ClickSetMaterial([](TMaterialSetDlg&) {}), 0);
   ASSERT_FALSE(FUi.Calls().empty());
   EXPECT_EQ(FUi.Calls().back().Kind, TUiCallKind::ShowMessage);
+  EXPECT_TRUE(MaterialBytes() == before) << "the refused click changed a material";
   EXPECT_EQ(Form().Materials()[0].mtName.str(), "First");
 }
 
